The tests for a second signal during a close try one order: SIGTERM first, then SIGINT, or SIGTERM repeated. A fault that shows up when SIGINT starts the close would pass unnoticed, although the stated behaviour makes no difference between the two signals.

Run the second-signal checks on both programs with either signal coming first. Also check that when the first signal has been delivered twice, the other signal still ends the program during the close. The existing checks must stay, and test names should show which signal came first.

The comment at the top states the rule for both programs: SIGINT and SIGTERM close them as the window does, the same signal delivered twice within a second is one request, and a second request during a close ends the program at once. Nothing in that rule depends on which signal comes first, so the tests for the last part should not depend on it either.

Today they do. `SecondSignal` is parameterised with `const Program*`, so its parameter says which program runs but not which signal starts the close. `WhileClosingEndsTheProgramAtOnce` always sends SIGTERM and then SIGINT, and `SameSignalTwiceIsOneRequestUntilASecondHasPassed` sends SIGTERM three times. For `kKorvel` and `kOmbrik` alike, a close that SIGINT starts is never followed by a second request in this suite.

That order matters in practice, because Ctrl+C in a terminal sends SIGINT, and a supervisor may then follow with SIGTERM when the close takes too long. If a program remembered the first signal only when it was SIGTERM, for example, the present tests would still pass.

`SignalExit` already has the parameter I need. Its `Case` holds a program and a signal, and its four instantiated values are both programs with both signals. I make `SecondSignal` use `Case` as well, with the `signal` member meaning the one that starts the close. The alternative is to copy each test with the two signals swapped, but that doubles the bodies and leaves two versions to keep in step.

The four values and the lambda that builds the test name are written inside the `SignalExit` instantiation, so a second user would have to repeat them. I move the values into an array, `kCases`, and the naming into a function, `CaseName`, and both suites take them from there. The order of the values and the text of the names stay as they are for `SignalExit`, so its tests keep names such as `korvel_SIGTERM`.

The first test also needs the signal that did not start the close. I put that on `Case` as `OtherSignal()`, which gives SIGINT for SIGTERM and SIGTERM for SIGINT. Storing a second signal in each case would allow a pair of equal signals, which means something different in this suite because of the one-second rule.

Take the case of `kKorvel` with SIGINT. Under the present code `SecondSignal` has no such case: the korvel run sends SIGTERM, expects the child not to finish within 500 ms, and sends SIGINT. With the new parameter, the SIGINT case sends SIGINT, makes the same 500 ms check, then sends SIGTERM and expects `QProcess::CrashExit`. The SIGTERM case does what the korvel run does now.

The test with the repeated signal changes in the same way: all three sends use the case's signal. Its timing stays, because the duplicate still follows after 3 ms and the last send still waits until 1200 ms have passed since the first. For `kOmbrik` with SIGINT this pins down that the one-second rule holds for SIGINT too.

One combination is missing whichever signal comes first: a duplicate followed by the other signal. A sender such as `timeout` can deliver its signal twice, and a user who then presses Ctrl+C expects the program to end. The rule says the duplicate is part of the first request, so the other signal is the second request. A program that let the duplicate reset or block its state could fail here and still pass the other two tests.

So I add a test that sends the case's signal, repeats it after 3 ms, checks for 300 ms that the child is still closing, and then sends the other signal. It expects the child to finish with `CrashExit`, as the neighbouring tests do. It needs no wait until 1200 ms, because the one-second rule applies to the same signal only. A slow machine does no harm at that last step either, since the other signal is a second request whether it comes before or after the second has passed. I check only the exit status and not the signal number, because Qt documents `exitCode()` as valid only after a normal exit.

The visible cost is in names and time. The `SecondSignal` tests now end in `korvel` or `ombrik`, and they will end in `korvel_SIGTERM`, `korvel_SIGINT` and so on, so a filter that spells out the full old name has to be adapted. The suite grows from four runs to twelve. The deliberate waits add up to about 1.7 seconds per program today, and to about 2 seconds for each of the four cases afterwards, which I find acceptable for behaviour that depends on time.

These tests should pass with the programs as they stand, because they expect only what the stated rule promises. I also make the opening comment say what counts as a second request, namely the other signal or the same one after that second, since the suite now relies on that distinction in both orders. No check is loosened: the SIGTERM-first sequences run as before, and the SIGINT-first ones come beside them.

@@ -1,6 +1,7 @@
 // SIGINT and SIGTERM end both programs as closing their window does: the settings file is
 // written and the exit code is 0. The same signal delivered twice within a second is one
-// request; a second request while one is closing ends the program at once.
+// request; a second request while one is closing (the other signal, or the same one after
+// that second) ends the program at once.
 // Each program runs as a copy in a temporary folder, so its settings file (the program's
 // path with ".ini") lands there.
 #include "common/IniFile.h"
@@ -134,7 +135,25 @@
 struct Case {
     const Program* program;
     int signal;
-};
+
+    // The other of the two signals: after `signal` it is always a second request.
+    int OtherSignal() const { return signal == SIGTERM ? SIGINT : SIGTERM; }
+};
+
+// Both programs, each with both signals.
+const Case kCases[] = {
+    {&kKorvel, SIGTERM},
+    {&kKorvel, SIGINT},
+    {&kOmbrik, SIGTERM},
+    {&kOmbrik, SIGINT},
+};
+
+// The test's name: the program and the signal that it gets first.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return std::string(info.param.program->name) +
+           (info.param.signal == SIGTERM ? "_SIGTERM" : "_SIGINT");
+}
 
 class SignalExit : public ::testing::TestWithParam<Case> {};
 
@@ -177,50 +196,59 @@
     ASSERT_NO_FATAL_FAILURE(child.ExpectClosed(ini));
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, SignalExit,
-                         ::testing::Values(Case{&kKorvel, SIGTERM}, Case{&kKorvel, SIGINT},
-                                           Case{&kOmbrik, SIGTERM}, Case{&kOmbrik, SIGINT}),
-                         [](const auto& info) {
-                             return std::string(info.param.program->name) +
-                                    (info.param.signal == SIGTERM ? "_SIGTERM" : "_SIGINT");
-                         });
-
-class SecondSignal : public ::testing::TestWithParam<const Program*> {};
+INSTANTIATE_TEST_SUITE_P(Programs, SignalExit, ::testing::ValuesIn(kCases), CaseName);
+
+// The case's signal is the one that starts the close.
+class SecondSignal : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SecondSignal, WhileClosingEndsTheProgramAtOnce)
 {
-    const Program& program = *GetParam();
-    Child child(program);
+    Child child(*GetParam().program);
     ASSERT_NO_FATAL_FAILURE(child.StartWithClosingHeld());
 
-    ASSERT_TRUE(child.signal(SIGTERM));
+    ASSERT_TRUE(child.signal(GetParam().signal));
     EXPECT_FALSE(child.process.waitForFinished(500)) << "the close waits on the settings file";
-    ASSERT_TRUE(child.signal(SIGINT));
+    ASSERT_TRUE(child.signal(GetParam().OtherSignal()));
     ASSERT_TRUE(child.process.waitForFinished(10000));
     EXPECT_EQ(child.process.exitStatus(), QProcess::CrashExit);  // ended by the signal
 }
 
 TEST_P(SecondSignal, SameSignalTwiceIsOneRequestUntilASecondHasPassed)
 {
-    const Program& program = *GetParam();
-    Child child(program);
+    Child child(*GetParam().program);
     ASSERT_NO_FATAL_FAILURE(child.StartWithClosingHeld());
 
     QElapsedTimer sinceFirst;
-    ASSERT_TRUE(child.signal(SIGTERM));
+    ASSERT_TRUE(child.signal(GetParam().signal));
     sinceFirst.start();
     QThread::msleep(3);
-    ASSERT_TRUE(child.signal(SIGTERM));  // delivered twice: changes nothing
+    ASSERT_TRUE(child.signal(GetParam().signal));  // delivered twice: changes nothing
     EXPECT_FALSE(child.process.waitForFinished(300)) << "the close waits on the settings file";
     ASSERT_EQ(child.process.state(), QProcess::Running);
     QThread::msleep(static_cast<unsigned long>(std::max<qint64>(0, 1200 - sinceFirst.elapsed())));
-    ASSERT_TRUE(child.signal(SIGTERM));  // a second request
+    ASSERT_TRUE(child.signal(GetParam().signal));  // a second request
     ASSERT_TRUE(child.process.waitForFinished(10000));
     EXPECT_EQ(child.process.exitStatus(), QProcess::CrashExit);  // ended by the signal
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, SecondSignal, ::testing::Values(&kKorvel, &kOmbrik),
-                         [](const auto& info) { return std::string(info.param->name); });
+// A signal delivered twice is still one request, and the other signal after it is the second:
+// it ends the program without waiting for the second to pass.
+TEST_P(SecondSignal, OtherSignalAfterADuplicateEndsTheProgram)
+{
+    Child child(*GetParam().program);
+    ASSERT_NO_FATAL_FAILURE(child.StartWithClosingHeld());
+
+    ASSERT_TRUE(child.signal(GetParam().signal));
+    QThread::msleep(3);
+    ASSERT_TRUE(child.signal(GetParam().signal));  // delivered twice: changes nothing
+    EXPECT_FALSE(child.process.waitForFinished(300)) << "the close waits on the settings file";
+    ASSERT_EQ(child.process.state(), QProcess::Running);
+    ASSERT_TRUE(child.signal(GetParam().OtherSignal()));  // a second request
+    ASSERT_TRUE(child.process.waitForFinished(10000));
+    EXPECT_EQ(child.process.exitStatus(), QProcess::CrashExit);  // ended by the signal
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, SecondSignal, ::testing::ValuesIn(kCases), CaseName);
 
 TEST(SignalHelper, NeverSignalsAChildThatDoesNotRun)
 {
